When a calibration constant falls outside its range, the dialogue warns and names the limit it will use. No test follows such a value into the scale's EEPROM after the save is confirmed. Please cover this for the zero calibration at the upper limit of K2 and for the net weight offset at the lower limit of POSUN, because a scale storing the unlimited value would misread afterwards.

The end of the existing zero calibration test covers an ordinary save. It expects blocks 0 and 24 to be written, `A_K2` to hold `k2 - 12`, and the control measurement to read about 0.07 kg. The last offset test finishes the opposite way: the input ends, `Zapisy` is empty and the image of scale 31 still equals `pred`. Neither ending shows a constant that was limited and then stored. The warning goes to the console and the constant goes to the EEPROM, so a dialogue could print the right warning and still write the value it had before limiting. These checks would not notice that.

`Omez_k2` and `Omez_posun` return the limited constant and print the warning, but calling them directly says nothing about which value the dialogue sends to the scale. I therefore want to run the real dialogues against the simulated line, answer the save question with `a`, and read the image back. I prefer two separate cases to changing the endings that exist, because an unlimited save and an ending without any write are both worth keeping as they are.

For the zero calibration, scale 3 carries 1.27 kg and the wanted output is 3000. The reading is 12.7 in units of 0.1 kg, so the correction truncates to 2987. If the stored K2 were -1000, for example, the sum would be 1987 and the limit would bring it to 0. The case expects the warning with `k2 + 2987`, a single write at address 24, zero in `A_K2` and an unchanged `A_K1`. The control measurement should then show 1.27 kg minus a tenth of the old K2, which is 101.27 kg in that example. I set POSUN to 0 in the image first, so that the dialogue has no offset to ask about and no block 0 write joins the list.

For the offset, scale 31 carries 5.05 kg and the wanted weight is -3000. The difference is -3050.5, which truncates to -3050, and the limit is -3000. The half unit left over keeps small rounding in the counts from changing the number in the warning. After the save, the whole image must equal the earlier one with only `A_POSUN` replaced by -3000, and the only write must start at address 0. Comparing the whole image also catches damage to the other constants in that block. I pass the sixth parameter as 1 so that each sampling run makes a single pass and the program ends by itself after the control run.

The record files show that the control measurement really takes place: two lines in `kalnuly.txt` and two in `zaznam.txt`, one from before the save and one from after it. In the zero case I check K1 and K2 instead of the whole image, since those are the constants this dialogue is about. Both cases describe what the program should already do, so only the tests change.

@@ -506,6 +506,31 @@
   EXPECT_EQ(3u, Pocet_radku(harness::read_file(r.dir.file("kalnuly.txt"))));
 }
 
+TEST(KalibraceNuly, LimitedZeroIsWhatTheScaleStores) {
+  Relace r;
+  sim::Eeprom e = sim::default_eeprom(3);
+  const int k2 = S16(e, A_K2);
+  Put(e, A_POSUN, 0, 2);  // no question about the offset
+  r.line.add_scale(3, e);
+  r.line.set_load(3, 1.27, 20.0);
+  r.Spust();
+  r.Posli("0\n3\n3\na\n3000\na\n");
+  ASSERT_TRUE(r.Cekej(S_hodnotou(k_varovani_k2_nahore, k2 + 2987) +
+                      "\nUlozit nove kalibracni konstanty do vahy? (a/n): "))
+      << r.p->out();
+  r.Posli("a\n");
+  ASSERT_TRUE(r.Cekej("volba:")) << r.p->out();
+  r.Posli("n\n");
+  ASSERT_TRUE(r.Konec()) << r.p->out();
+  // The limit 0 is stored, not the sum the warning names.
+  EXPECT_EQ(std::vector<int>{24}, Zapisy(r.line));
+  EXPECT_EQ(0, S16(r.line.eeprom(3), A_K2));
+  EXPECT_EQ(S16(e, A_K1), S16(r.line.eeprom(3), A_K1));
+  // The control measurement reads with a zero of 0.
+  EXPECT_NEAR(1.27 - k2 / 10.0, Posledni_fk(r.p->out()), 0.05) << r.p->out();
+  EXPECT_EQ(2u, Pocet_radku(harness::read_file(r.dir.file("kalnuly.txt"))));
+}
+
 // ---------------------------------------------------------------------------
 // Option * through the program
 
@@ -598,3 +623,24 @@
   EXPECT_TRUE(Zapisy(r.line).empty());
   EXPECT_EQ(pred, r.line.eeprom(31));
 }
+
+TEST(KalibracePosunu, LimitedOffsetIsWhatTheScaleStores) {
+  Relace r;
+  r.line.add_scale(31);
+  sim::Eeprom e = r.line.eeprom(31);
+  r.line.set_load(31, 5.05, 20.0);
+  // The sixth parameter makes each sampling run a single pass.
+  r.Spust({"4800", "0", "0", "120", "zaznam.txt", "1"});
+  r.Posli("0\n31\n*\n-3000\n");
+  ASSERT_TRUE(r.Cekej(S_hodnotou(k_varovani_posun_dole, -3050) +
+                      "\nUlozit novou konstantu posunu do vahy? (a/n): "))
+      << r.p->out();
+  r.Posli("a\n");
+  ASSERT_TRUE(r.Konec()) << r.p->out();
+  // The limit goes into block 1; the rest of the image stays as it was.
+  Put(e, A_POSUN, -3000, 2);
+  EXPECT_EQ(e, r.line.eeprom(31));
+  EXPECT_EQ(std::vector<int>{0}, Zapisy(r.line));
+  // The weighing run and the control one.
+  EXPECT_EQ(2u, Pocet_radku(harness::read_file(r.dir.file("zaznam.txt"))));
+}
